When the key store loads its file, the code that recognises an incomplete last record is spread over two places, which decode the same length field separately and each test for fewer than four remaining bytes. Have that decision made once, where the record is read, so the two cannot drift apart. Which files are truncated, which are left alone, and the warnings must stay the same.

The loop in `load()` runs while `offset + 4 <= data.size()`, decodes `length`, and breaks when fewer than `length` bytes follow the length field. After the loop, the code no longer knows why it ended, so it works that out again. It compares `offset` with `data.size()`, computes `rest`, tests `rest < 4`, and decodes the same four bytes a second time to compare them with `g_maxRecordSize`. The result is correct, but anyone who changes how the length field is read has to change both places. A mismatch here matters, because one outcome shortens the key file and the other must leave it untouched.

I want the loop to run while `offset < data.size()` and to settle an incomplete record as soon as it meets one. `rest` and `length` are then computed once per record, and `length` is zero when the length field itself is cut short. Zero cannot exceed `g_maxRecordSize`, which is compared as an unsigned value, so that case joins the ordinary cut-short record without a separate test. The handling also gets the same shape as the branch for a record that does not open, which already warns and returns from inside the loop. A helper that only decodes the length would remove the repeated expression, but the code after the loop would still have to reconstruct why the loop stopped.

Take a file with one good record of 50 bytes followed by 2 stray bytes. Today the loop ends at `offset` 50 because 54 is greater than 52, then `rest` is 2 and the file is resized to 50. With the new loop, `rest` is 2 in the second pass, `length` is 0, and the file is again resized to 50. If the 50 bytes are followed by four bytes of 0xFF instead, `length` is 4294967295 and nothing follows it. Both versions then compare that value with `g_maxRecordSize`; since it is above the limit, they keep the file and set `m_persistent` to false.

The other edges hold as well. A complete record passes the check only if `length` is at most `rest - 4`, so `offset` never moves past the end, and the loop finishes exactly at `data.size()`. An empty file skips the loop. A length field of zero with all four bytes present is still not treated as cut short: it goes on to `AeadCipher::open`, as it does now. I keep the `quint32` conversion in the comparison, so the arithmetic there does not change either.

Nothing changes for callers: `accountbase.cpp` uses `key` and `keyOrCreate`, and the keys loaded before a bad tail remain in `m_keys`. Tests should pin down a tail of one to three bytes, a record cut inside its sealed part, and an oversized length field. The first two should leave the file ending after the last good record with `isPersistent()` still true. The third should leave the file's bytes unchanged and make `isPersistent()` false. In all three, the earlier keys should still be readable.

@@ -111,10 +111,27 @@
     }
     const QByteArray data = file.readAll();
     qsizetype offset = 0;
-    while (offset + 4 <= data.size()) {
-        const quint32 length = qFromBigEndian<quint32>(data.constData() + offset);
-        if (length > quint32(data.size() - offset - 4))
-            break;
+    while (offset < data.size()) {
+        const qsizetype rest = data.size() - offset;
+        // Zero when the length field itself is cut short.
+        const quint32 length = rest < 4 ? 0 : qFromBigEndian<quint32>(data.constData() + offset);
+        if (rest < 4 || length > quint32(rest - 4)) {
+            // A record cut short by a crash while it was appended is dropped,
+            // so later records append after the last good one; the keys before
+            // it stay, and the cut key was never handed out.
+            if (length <= g_maxRecordSize) {
+                qCWarning(lcMarrow) << "dropping a damaged tail of the key file" << m_filePath;
+                file.close();
+                QFile::resize(m_filePath, offset);
+                return;
+            }
+            // Anything else is not what a crash leaves: leave the file as it is
+            // for whoever looks into it, and append nothing after the damage.
+            qCWarning(lcMarrow) << "the key file" << m_filePath << "is damaged after byte" << offset
+                                << "(not a record cut short); it is left as it is and new keys stay in memory";
+            m_persistent = false;
+            return;
+        }
         QByteArray plain;
         parlo::SecureKey record;
         if (!AeadCipher::open(m_masterKey, data.mid(offset + 4, length), &plain, g_recordContext)
@@ -131,21 +148,4 @@
                       QByteArray::fromStdString(record.key()));
         offset += 4 + length;
     }
-    if (offset == data.size())
-        return;
-    // A record cut short by a crash while it was appended is dropped, so
-    // later records append after the last good one; the keys before it
-    // stay, and the cut key was never handed out.
-    const qsizetype rest = data.size() - offset;
-    if (rest < 4 || qFromBigEndian<quint32>(data.constData() + offset) <= g_maxRecordSize) {
-        qCWarning(lcMarrow) << "dropping a damaged tail of the key file" << m_filePath;
-        file.close();
-        QFile::resize(m_filePath, offset);
-        return;
-    }
-    // Anything else is not what a crash leaves: leave the file as it is for
-    // whoever looks into it, and append nothing after the damage.
-    qCWarning(lcMarrow) << "the key file" << m_filePath << "is damaged after byte" << offset
-                        << "(not a record cut short); it is left as it is and new keys stay in memory";
-    m_persistent = false;
 }
